The tests of a clipboard owner that lists a type but refuses to deliver it cover a single arrangement: text first, refused HTML second, on the clipboard. Nothing shows that the paste still restores what the owner delivers when the refused type comes first or sits between two delivered types. Nor is reading such an owner through the primary selection covered, although the pasteboard class serves both selections. Please cover these arrangements, and check for both selections that a refused type has no data while the text is read. The present checks must stay as strict.

RefusingClipboardOwner is a small X client that takes CLIPBOARD and answers selection requests from a thread of its own. Everything it offers is fixed in serve(): a request for TARGETS gets the array of targets, utf8 and html, a request for UTF8_STRING gets the four bytes "kept", and any other target is answered with the property set to None, which is how an owner refuses. The selection is fixed too, because the constructor always interns "CLIPBOARD".

One test uses it, ATypeTheOwnerRefusesIsLeftOut. It pastes once and expects the field to see exactly one format afterwards, text/plain with "kept". That is a good check, but the refused type is always the last one listed. Code that stopped at the first refusal, instead of skipping the refused type, would pass it, because nothing follows the HTML in the list.

Two more arrangements close that gap. With the HTML first, stopping early would lose the text. With the HTML between the text and a second delivered type, stopping early would lose only the later one, and the restored contents would look almost right. The second case is the more instructive one, since it also shows that a type other than plain text survives next to a refusal.

The other gap is the primary selection. LinuxPasteboard takes a QClipboard::Mode and serves either selection, and its data() promises none when the owner lists a type but refuses to convert to it. The paste test reaches that promise only indirectly and only for the clipboard. I want to ask data() directly, once for each mode.

Both needs come down to what the fake owner can be told. I could write a second owner class for each arrangement, but the event loop and the SelectionNotify answer would be copied with it. It is better to give the existing class a list of offers and a mode. An offer is a target name with optional bytes: bytes mean that the target is delivered, and no bytes mean that it is listed and refused. The order of the list is the order in which the targets are announced.

In serve() I intern each offered name once, before the loop. All the names go into the vector sent for TARGETS, and those with bytes also go into a map from atom to bytes. A request is then answered from the map, and whatever the map lacks takes the existing branch that sets the property to None. The vector holds Atom values, which is what Xlib expects for a property of format 32, so it can be passed just as the array is now.

Take the offers text/html without bytes and then UTF8_STRING with "kept". Today the class cannot express this: the TARGETS answer is always TARGETS, UTF8_STRING, text/html. With the list it becomes TARGETS, text/html, UTF8_STRING. A request for text/html is still answered with None, and a request for UTF8_STRING still gets the four bytes "kept" with UTF8_STRING as the property type.

Now take text/rtf in the third arrangement. Today a request for it falls into the last branch and is refused, and the target is not listed either. With an offer that carries "{\rtf1 kept}", the target is listed after text/html and delivered as 12 bytes with text/rtf as the property type. The expected contents after the paste are then text/plain with "kept" followed by text/rtf with those 12 bytes, and no text/html entry.

The test also has to wait until Qt has heard of the new owner before it pastes. At present it connects a lambda to dataChanged that captures the local variable changed by reference, and it never disconnects it. The connection therefore outlives the variable, and a later change of the clipboard would write through a dangling reference. In a loop over several cases this would leave one more such connection for each case, so I do not want to repeat the pattern.

Instead the owner listens itself, from before it claims the selection, and offers waitUntilHeard(). The connection uses a QObject member as its context, so it ends together with the owner, also when an ASSERT leaves the test early. It listens to QClipboard::changed rather than dataChanged, because changed carries the mode and so works for both selections. TextFieldProcess::setClipboard already waits on the same signal in the same way.

Comparing the mode matters in the loop over both selections. When the first owner is destroyed, its connection closes while it still owns CLIPBOARD, and Qt probably reports that as a change of the clipboard during the second round. Without the comparison, that report could be taken for the news about the primary selection, and the test would read too early.

Threading stays simple. The offers are stored before the serving thread starts, and afterwards only that thread reads them. The flag heard_ is set by a signal of the GUI thread and read while the test runs the event loop on that same thread, so it needs no atomic. The ownership query stays ahead of the thread's start, as the comment there demands, and owns() remains a separate check, so a failed claim is reported at once and not only after a timeout.

The paste test becomes a table of three cases, the first of which is today's arrangement. Every case keeps the precondition that the field sees text/html listed before the paste, because otherwise the HTML missing afterwards would prove nothing. The field keeps its text from case to case, so the expected text has to grow by dictatedText each time. The comparison with the full list of formats is as strict as the present ElementsAre, and it also fixes the order of the two delivered types.

The direct test asks for one item, for text/html among its types, for "kept" under text/plain and for std::nullopt under text/html. Checking the types first shows that the missing data comes from the refusal and not from an unlisted type. I leave out an offer with zero bytes: the interface does not say whether an empty delivery counts as data, and a test should not settle that in passing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <thread>
 
@@ -36,22 +37,32 @@
 
 const QString dictatedText = QStringLiteral("Grüße, 世界: Hello world.");
 
-// Another X client owning CLIPBOARD, as many X programs do: it lists text and HTML, delivers the
-// text and refuses the HTML. It serves requests on a thread of its own until destroyed.
+// Another X client owning CLIPBOARD or the primary selection, as many X programs do: it lists
+// every offer in the order given, delivers those that have bytes and refuses the others. It serves
+// requests on a thread of its own until destroyed.
 class RefusingClipboardOwner {
 public:
     static constexpr int pollIntervalMs = 10;
 
-    RefusingClipboardOwner()
+    // An X target by name and the bytes delivered for it; without bytes it is listed but refused.
+    struct Offer {
+        const char* target;
+        std::optional<QByteArray> bytes;
+    };
+
+    explicit RefusingClipboardOwner(std::vector<Offer> offers, QClipboard::Mode mode = QClipboard::Clipboard)
         : display_(XOpenDisplay(nullptr))
+        , offers_(std::move(offers))
     {
         if (display_ == nullptr)
             return;
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &listener_,
+            [this, mode](QClipboard::Mode changedMode) { heard_ = heard_ || changedMode == mode; });
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
-        XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+        selection_ = mode == QClipboard::Clipboard ? XInternAtom(display_, "CLIPBOARD", False) : XA_PRIMARY;
+        XSetSelectionOwner(display_, selection_, window_, CurrentTime);
         // Asked before the thread starts: Xlib connections are not shared between threads here.
-        owns_ = XGetSelectionOwner(display_, clipboard_) == window_;
+        owns_ = XGetSelectionOwner(display_, selection_) == window_;
         serving_ = std::thread([this] { serve(); });
     }
     ~RefusingClipboardOwner()
@@ -65,12 +76,23 @@
 
     bool owns() const { return owns_; }
 
+    // Waits until this process's Qt has heard of the new owner.
+    bool waitUntilHeard() const
+    {
+        return runEventLoopUntil([this] { return heard_; });
+    }
+
 private:
     void serve()
     {
         const Atom targets = XInternAtom(display_, "TARGETS", False);
-        const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-        const Atom html = XInternAtom(display_, "text/html", False);
+        std::vector<Atom> listed {targets};
+        std::map<Atom, QByteArray> delivered;
+        for (const Offer& offer : offers_) {
+            listed.push_back(XInternAtom(display_, offer.target, False));
+            if (offer.bytes)
+                delivered.emplace(listed.back(), *offer.bytes);
+        }
         pollfd connection {ConnectionNumber(display_), POLLIN, 0};
         while (!stop_) {
             if (XPending(display_) == 0) {
@@ -91,12 +113,12 @@
             answer.time = request.time;
             answer.property = request.property;
             if (request.target == targets) {
-                const Atom offered[] {targets, utf8, html};
                 XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 3);
-            } else if (request.target == utf8) {
-                XChangeProperty(display_, request.requestor, request.property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>("kept"), 4);
+                    reinterpret_cast<const unsigned char*>(listed.data()), static_cast<int>(listed.size()));
+            } else if (const auto found = delivered.find(request.target); found != delivered.end()) {
+                const QByteArray& bytes = found->second;
+                XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
             } else {
                 answer.property = None;
             }
@@ -107,7 +129,12 @@
 
     Display* display_;
     Window window_ = 0;
-    Atom clipboard_ = 0;
+    std::vector<Offer> offers_;
+    Atom selection_ = 0;
+    // Set on the GUI thread only, as Qt reports the new owner.
+    bool heard_ = false;
+    // Ends the connection to QClipboard together with this object.
+    QObject listener_;
     bool owns_ = false;
     std::atomic<bool> stop_ = false;
     std::thread serving_;
@@ -168,19 +195,55 @@
 }
 
 // A type the owner lists but refuses would come back as an empty entry, and a rich-text paste of
-// it would then paste nothing.
+// it would then paste nothing. Wherever it stands in the owner's list, the others come back.
 TEST_F(TextInjectorX11Test, ATypeTheOwnerRefusesIsLeftOut)
 {
-    bool changed = false;
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] { changed = true; });
-    RefusingClipboardOwner refusingOwner;
-    ASSERT_TRUE(refusingOwner.owns());
-    ASSERT_TRUE(runEventLoopUntil([&] { return changed; }));
-    ASSERT_THAT(field.clipboard(), Optional(testing::Contains(testing::Key(QStringLiteral("text/html")))));
-
-    pasteAndWait(dictatedText);
-    EXPECT_THAT(field.waitForText(dictatedText), Optional(dictatedText));
-    EXPECT_THAT(field.clipboard(), Optional(testing::ElementsAre(std::pair {QStringLiteral("text/plain"), QByteArray("kept")})));
+    const struct {
+        const char* name;
+        std::vector<RefusingClipboardOwner::Offer> offers;
+        Formats delivered;
+    } cases[] = {
+        {"refused type last", {{"UTF8_STRING", QByteArray("kept")}, {"text/html", std::nullopt}},
+            {{QStringLiteral("text/plain"), QByteArray("kept")}}},
+        {"refused type first", {{"text/html", std::nullopt}, {"UTF8_STRING", QByteArray("kept")}},
+            {{QStringLiteral("text/plain"), QByteArray("kept")}}},
+        {"refused type between two others",
+            {{"UTF8_STRING", QByteArray("kept")}, {"text/html", std::nullopt}, {"text/rtf", QByteArray("{\\rtf1 kept}")}},
+            {{QStringLiteral("text/plain"), QByteArray("kept")},
+                {QStringLiteral("text/rtf"), QByteArray("{\\rtf1 kept}")}}},
+    };
+    QString expectedField;
+    for (const auto& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        const RefusingClipboardOwner refusingOwner(scenario.offers);
+        ASSERT_TRUE(refusingOwner.owns());
+        ASSERT_TRUE(refusingOwner.waitUntilHeard());
+        ASSERT_THAT(field.clipboard(), Optional(testing::Contains(testing::Key(QStringLiteral("text/html")))));
+
+        pasteAndWait(dictatedText);
+        expectedField += dictatedText;
+        EXPECT_THAT(field.waitForText(expectedField), Optional(expectedField));
+        EXPECT_THAT(field.clipboard(), Optional(scenario.delivered));
+    }
+}
+
+// Read directly, a refused type is listed but has no data, in the primary selection as in the
+// clipboard.
+TEST_F(TextInjectorX11Test, ARefusedTypeHasNoDataInEitherSelection)
+{
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        SCOPED_TRACE(mode == QClipboard::Clipboard ? "clipboard" : "primary selection");
+        const RefusingClipboardOwner refusingOwner(
+            {{"UTF8_STRING", QByteArray("kept")}, {"text/html", std::nullopt}}, mode);
+        ASSERT_TRUE(refusingOwner.owns());
+        ASSERT_TRUE(refusingOwner.waitUntilHeard());
+
+        platform::LinuxPasteboard<platform::Pasteboard> selection(mode);
+        ASSERT_EQ(selection.itemCount(), 1U);
+        EXPECT_TRUE(selection.types(0).contains(QStringLiteral("text/html")));
+        EXPECT_THAT(selection.data(0, QStringLiteral("text/plain")), Optional(QByteArray("kept")));
+        EXPECT_EQ(selection.data(0, QStringLiteral("text/html")), std::nullopt);
+    }
 }
 
 TEST_F(TextInjectorX11Test, EmptyTextTouchesNeitherClipboardNorField)
